A dialog window is sized and its controls are placed once, from the font the window has when it is built. If that font changes later, for instance because the user picks a larger text size while the program runs, the controls draw their text in the new font inside rectangles measured for the old one, so captions are cut off and the window cannot be resized to help. A built window should follow its font: its size, its controls' rectangles, the drop-down lists' field height and row count, and the icon's picture should all match the new font. Windows whose font never changes must look as they do today.

The function build takes the dialog units from window.font() once, at the top, and uses them for everything it measures. The window gets setFixedSize from those units, and each control's rectangle goes through units.rect before makeControl sees it. After build returns, nothing in these lines keeps the units or the template rectangles, so the pixel sizes stay as they were first computed.

The font does not have to stay the same, though. Qt passes a window's font down to the children that have none of their own, so a setFont on the window, or a change of the application's font that reaches it, changes the text of every such control at once. The rectangles do not move with it. Because the window has a fixed size, the user cannot enlarge it to uncover the text that no longer fits.

A worked example shows the size of the error. Take a font whose base is 6 by 13 pixels, a window of 200 by 100 units, and a button at 7, 7 with a size of 50 by 14 units. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height, so the window becomes 300 by 163 pixels and the button sits at 11, 11 with a size of 75 by 23. If the font then grows to a base of 8 by 16, the present code leaves all those numbers alone. The right ones would be a window of 400 by 200 and a button at 14, 14 with a size of 100 by 28, and that is what the new code sets.

Two kinds of control need more than a new rectangle. makeDropDownList derives the visible rows from the rectangle's height, the field's size hint and the line height, and sets the field's height itself. With the figures in its comment, a 100-pixel rectangle, a 22-pixel field and 16-pixel lines, it gives 4 rows. If a larger font makes these 200, 38 and 32, the list should have a 38-pixel field and (200 - 38) / 32 = 5 rows, but today it keeps the 22-pixel field and 4 rows. makeIcon likewise renders its pixmap for the smaller side of the first rectangle, and QLabel does not scale that pixmap when the label grows.

So the first step is to separate making a control from placing it. The make functions keep what is decided once: the combo box's editing and insert policies, and the icon label's alignment. The measurements move to placeDropDownList and placeIcon, and placeControl chooses between them and a plain setGeometry by the control's kind. makeControl then has no use for a rectangle and loses that parameter.

The second step is something that remembers the units and listens for the change. I add FontLayout, a small QObject in the unnamed namespace, parented to the window and installed as its event filter. It reacts to QEvent::FontChange on the window and to nothing else, and it hands the event on through QObject::eventFilter, so the window still handles the event in its own way.

I prefer the filter to a changeEvent override in each window class. The main window is a QWidget and the others are QDialogs, so an override would have to be repeated in classes with no common base of their own, and each would need access to the placing code. build is the one place that all of them go through, and it already owns the rule that turns a template into pixels. Qt layouts are the other obvious candidate, but the template gives exact positions, and a layout manager would replace those with its own.

The order of events matters for the drop-down list, whose new size hint depends on its own font. Qt resolves the children's fonts before it sends FontChange to the parent, so by the time the filter runs, both window_.font() and the list's fontMetrics() are the new ones. Qt's combo box also discards its cached size hint when its font changes, so the field height that placeDropDownList reads is a fresh one.

Not every font change alters the measurements. A FontChange can arrive for a change that leaves the average width and line height as they were, and Qt may also resolve a font again when a window is first shown. followFont therefore compares baseWidth and baseHeight with the units it last used and returns when both are equal. That also keeps any position a dialog has set for itself after build, as long as the units do not change. When they do change, such a position is overwritten, and whether any dialog relies on one still has to be checked.

Lifetimes need some care. BuiltControl points into the template, which is fine for callers that use the list straight away, but a filter lives as long as the window. I copy the kind and the Rect of each control, and the template's Size, so a later font change never reads the template. The widgets are held through QPointer, because a window may delete one of its controls early, and arrange passes over a pointer that has become null. The filter itself is a child of the window and goes with it.

The first layout should go through the same code as the later ones, since two copies of the measuring would drift apart. The FontLayout constructor therefore calls arrange before it installs itself, and build no longer sets any size or geometry directly. The window is still sized before its controls, and each control gets the same rectangle from the same units. The only difference at build time is that all the placing happens after the controls are made, which has no visible effect, since build returns only afterwards.

For the icon, the pixmap is rendered at the device pixel ratio of the window that makeIcon receives. placeIcon has only the label, so it asks picture.parentWidget(), which is that same window. An icon of 20 by 20 units is 30 by 33 pixels at the 6 by 13 base, so the side is 30. At the 8 by 16 base it is 40 by 40, and the picture is rendered again at 40 instead of staying at 30 in the middle of a larger space.

Callers need no change. The signature of build stays, and it still returns the widgets in template order with their template entries, which the main window and the other dialogs pass to routeCommands and the About box goes through in a loop. What a caller can notice is one extra QObject among the window's children, which is not a widget, and the window changing size when its font changes. The window keeps its top-left corner and grows or shrinks to the right and downwards.

A test should build a template with a button, a drop-down list and an icon, set a clearly larger font on the window, and compare the window's size and the button's geometry with what dialogUnitsOf gives for the new font. It should also check that the list's height equals its new size hint, that maxVisibleItems follows the formula, and that the icon's pixmap has the new side. Setting the first font again should restore the first geometry exactly, because every layout starts from template units and not from earlier pixels. Two further cases are worth having: deleting one control before the font change, and moving a control by hand before a font change that keeps both base sizes, after which it should stay where it was put.

@@ -1,6 +1,8 @@
 /*
- * Turns a dialog template into Qt widgets. build sizes the window in its font's dialog units,
- * creates each control through makeControl and returns every widget made with its template entry.
+ * Turns a dialog template into Qt widgets. build creates each control through makeControl, lays
+ * the window out in its font's dialog units and returns every widget made with its template entry.
+ * The layout then follows the window's font: FontLayout repeats it whenever a change of that font
+ * changes the dialog units.
  * A control that makeControl cannot build is skipped, so the returned list can be shorter than the
  * template. child later finds a widget again by its control's object name, and routeCommands
  * connects buttons and edit fields to the controller, so both depend on build having run first.
@@ -15,9 +17,11 @@
 #include "WaveView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,37 +32,54 @@
 
 namespace {
 
-QWidget* makeDropDownList(QWidget& window, const QRect& rect)
+QWidget* makeDropDownList(QWidget& window)
 {
     auto* list = new QComboBox(&window);
     list->setEditable(false);
     list->setInsertPolicy(QComboBox::NoInsert);
+    return list;
+}
+
+void placeDropDownList(QComboBox& list, const QRect& rect)
+{
     // The template's height includes the opened list; the field keeps its own.
-    const int fieldHeight = list->sizeHint().height();
+    const int fieldHeight = list.sizeHint().height();
     // Visible rows come from the height left below the field. For example, a 100-pixel rectangle
     // with a 22-pixel field and 16-pixel lines gives (100 - 22) / 16 = 4 rows, and there is at
     // least one row.
-    list->setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / list->fontMetrics().height()));
-    // Only the field's own height is set here, which is why build does not give a drop-down list
-    // the full template rectangle afterwards.
-    list->setGeometry(rect.x(), rect.y(), rect.width(), fieldHeight);
-    return list;
-}
-
-QWidget* makeIcon(QWidget& window, const QRect& rect)
+    list.setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / list.fontMetrics().height()));
+    list.setGeometry(rect.x(), rect.y(), rect.width(), fieldHeight);
+}
+
+QWidget* makeIcon(QWidget& window)
 {
     auto* picture = new QLabel(&window);
-    picture->setGeometry(rect);
-    // The pixmap is square, at the smaller side, rendered at the window's device pixel ratio and
-    // centred in the rectangle.
-    const int side = std::min(rect.width(), rect.height());
-    picture->setPixmap(applicationIcon().pixmap(QSize(side, side), window.devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
 
-QWidget* makeControl(QWidget& window, const ControlTemplate& control, const QRect& rect, Waveshape* wave,
-                     DialogController* pictures)
+void placeIcon(QLabel& picture, const QRect& rect)
+{
+    picture.setGeometry(rect);
+    // The pixmap is square, at the smaller side, rendered at the window's device pixel ratio; the
+    // label centres it in the rectangle.
+    const int side = std::min(rect.width(), rect.height());
+    picture.setPixmap(applicationIcon().pixmap(QSize(side, side), picture.parentWidget()->devicePixelRatioF()));
+}
+
+// Puts a control that makeControl built into its template rectangle, given in pixels. The casts
+// rely on the widget class that makeControl chooses for each kind.
+void placeControl(QWidget& widget, ControlKind kind, const QRect& rect)
+{
+    if (kind == ControlKind::DropDownList)
+        placeDropDownList(static_cast<QComboBox&>(widget), rect);
+    else if (kind == ControlKind::Icon)
+        placeIcon(static_cast<QLabel&>(widget), rect);
+    else
+        widget.setGeometry(rect);
+}
+
+QWidget* makeControl(QWidget& window, const ControlTemplate& control, Waveshape* wave, DialogController* pictures)
 {
     // Template texts are read as Latin-1.
     const QString text = QString::fromLatin1(control.text);
@@ -93,9 +114,9 @@
         return new WaveView(*wave, control.notify ? WaveView::MouseReports::Notify : WaveView::MouseReports::PassThrough,
                             &window);
     case ControlKind::DropDownList:
-        return makeDropDownList(window, rect);
+        return makeDropDownList(window);
     case ControlKind::Icon:
-        return makeIcon(window, rect);
+        return makeIcon(window);
     case ControlKind::CentredText: {
         auto* label = new QLabel(text, &window);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -123,6 +144,63 @@
     return nullptr;
 }
 
+// Lays a built window out in the dialog units of its font, at once and again whenever the font
+// changes them. It is a child of the window whose events it filters, so the window owns it.
+class FontLayout final : public QObject {
+public:
+    FontLayout(QWidget& window, Size size, const std::vector<BuiltControl>& built)
+        : QObject(&window), window_(window), size_(size), units_(dialogUnitsOf(window.font()))
+    {
+        controls_.reserve(built.size());
+        for (const BuiltControl& control : built)
+            controls_.push_back({control.widget, control.control->kind, control.control->rect});
+        arrange();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has given the children their new fonts by the time the window gets this event.
+        if (watched == &window_ && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copied from the template, which need not live as long as the window. The widget becomes null
+    // if the window deletes the control early.
+    struct PlacedControl {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        Rect rect;
+    };
+
+    void followFont()
+    {
+        const DialogUnits units = dialogUnitsOf(window_.font());
+        // A font of the same measurements moves nothing.
+        if (units.baseWidth() == units_.baseWidth() && units.baseHeight() == units_.baseHeight())
+            return;
+        units_ = units;
+        arrange();
+    }
+
+    void arrange()
+    {
+        window_.setFixedSize(toQSize(units_.size(size_)));
+        for (const PlacedControl& control : controls_) {
+            if (QWidget* widget = control.widget.data())
+                placeControl(*widget, control.kind, toQRect(units_.rect(control.rect)));
+        }
+    }
+
+    QWidget& window_;
+    Size size_;
+    DialogUnits units_;
+    std::vector<PlacedControl> controls_;
+};
+
 } // namespace
 
 Qt::WindowFlags flagsFor(DialogFrame frame) noexcept
@@ -151,25 +229,16 @@
 std::vector<BuiltControl> build(QWidget& window, const DialogTemplate& dialogTemplate, Waveshape* wave,
                                 DialogController* pictures)
 {
-    // The units come from the window's present font, so that font must be in place before build
-    // for sizes and text to agree.
-    const DialogUnits units = dialogUnitsOf(window.font());
     window.setObjectName(QString::fromLatin1(dialogTemplate.name));
     window.setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
-    window.setFixedSize(toQSize(units.size(dialogTemplate.size)));
     window.setAcceptDrops(dialogTemplate.acceptsFiles);
 
     std::vector<BuiltControl> built;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        // Each control's rectangle goes from dialog units to pixels through the same units as the
-        // window's size.
-        const QRect rect = toQRect(units.rect(control.rect));
-        QWidget* widget = makeControl(window, control, rect, wave, pictures);
+        QWidget* widget = makeControl(window, control, wave, pictures);
         if (widget == nullptr)
             continue;
         widget->setObjectName(QString::fromLatin1(control.name));
-        if (control.kind != ControlKind::DropDownList)
-            widget->setGeometry(rect);
         // Clearing only TabFocus takes the control out of the tab chain while it can still take
         // focus by click.
         if (!control.tabStop)
@@ -186,6 +255,8 @@
             && QString::fromLatin1(built[i].control->text).contains(QLatin1Char('&')))
             label->setBuddy(built[i + 1].widget);
     }
+    // Sizes the window and places its controls now, and stays with the window to follow its font.
+    new FontLayout(window, dialogTemplate.size, built);
     return built;
 }
 
